When a line file is refused over a field's content, the message can leave the operator unable to see the fault. A no-break space in a digits-only or amount field looks like a plain space, a tab separator looks like a gap, and a character outside the 16-bit range that Windows-1252 lacks appears as half a character. A very long value is quoted whole.

Please make these refusals legible. Characters that do not show by themselves should appear by code point. Long values should be shortened, with a digits-only field's first wrong character kept in view. Short values of ordinary visible characters should read as today.

Five kinds of refusal in this code quote something from the file or its format. The digits check and the amount check in `parse` quote the field's value. The check after a closing quote and the `Refuse` branch of `encodeLine` quote the separator. The Windows-1252 refusal in `encodeLine` quotes one character. All of them pass the raw text straight into `arg()`, so the message is only as readable as that text.

That fails exactly when the fault is a character with no visible mark. Take a digits-only field NIM that holds 0012, a no-break space and 001. `isDigits` returns false, and the message says Field NIM berisi "0012 001", bukan angka 0-9 saja. The operator sees what looks like an ordinary space, and replacing or searching for an ordinary space will not find it. With a zero-width space in the same position the message shows "0012001", which looks like a correct value that is refused for no reason.

A NUL is worse. `TarveloError` hands its message to `std::runtime_error`, and the default error box shows `what()`, which is a C string. A NUL inside the quoted value therefore ends the displayed text in the middle of the quotation, so the reason after it never appears.

The writer has a separate fault. `toWindows1252` reports the position of the bad character in UTF-16 units, and the refusal quotes `v[bad - 1]`, which is a single unit. For U+1F600 that unit is the lone high surrogate D83D, which is not a character and cannot be converted to UTF-8 as one. The operator is told that some unprintable placeholder cannot be written, although the name on the screen contains a perfectly visible symbol.

The cause is the same in each case: there is no step between the raw text and the message. I want one such step, used wherever a value, a separator or a refused character is quoted. `shownText` does this. It walks the text character by character, copies what is visible, and writes the rest as a code point in angle brackets, such as <U+00A0>. The brackets keep the code apart from the digits around it, so the first example reads "0012<U+00A0>001".

What counts as invisible I take from the Unicode category rather than from a list of my own. Controls, format characters, surrogate halves, private-use and unassigned code points, and line and paragraph separators all qualify, and so does each space other than U+0020. The ordinary space stays as it is, because names and addresses are full of it. A hand-written list would cover the no-break space and the tab and then miss the next odd character that someone pastes from a web page.

I also include non-spacing and enclosing marks, which is a judgement call. A name typed in decomposed form holds an e followed by U+0301, and Windows-1252 lacks that mark. Quoted alone, the accent lands on the opening quotation mark and is nearly unreadable, whereas <U+0301> can be looked up. The price is that a decomposed letter inside a quoted value also shows its mark as a code. I accept that, because it tells the operator how the text is really stored.

Length is the other half of legibility. The digits and amount refusals put the entire value into the message, however long it is, so a wrong separator that leaves most of a line in one field produces a message of the same size. `shownValue` quotes a value of up to 80 units whole and otherwise takes a window of 80 units, with three dots at each end where text is left out.

Taking only the beginning of a long value would be simpler, but it could hide the fault. In a 300-character field whose character at index 250 is an x among digits, the first 80 characters are all digits, and the message would contradict itself. So I replace `isDigits` with `firstNonDigit`, which returns the index of the first wrong character, or -1 when there is none. For that field the window starts at 210 and ends before 290, with dots on both sides. An empty view still passes, because it has no such character. For amounts, `Money::fromNumeric` throws without giving a position, so the window starts at the beginning of the value.

The window needs care at its edges. Near the end of the value, the start is clamped to the size minus 80: with 90 characters and a fault at index 85 the window runs from 10 to the end, and only the front has dots. If either cut would fall inside a surrogate pair, the window grows by one unit so that the pair stays whole, and 82 units is then the most that is quoted. Codes are longer than the characters they stand for, so a window full of NULs expands to 640 characters, which is still bounded.

A surrogate pair is now a concern in four places: the walk, the edges of the window, the refused character, and the replacement branch of `toWindows1252`, which already steps over the second half. I put the test into `unitsAt` and let that branch use it. The branch still writes one replacement byte and still moves past both units of a pair, so the bytes do not change. For U+1F600 the refusal then quotes the full symbol, which is visible and so needs no code.

I considered putting the conversion into `LineFileError` or the function that composes its message, so that every refusal would pass through it. There the reason is already one finished string, so the quoted value could no longer be shortened on its own, and the position of the wrong digit would be lost. Converting at the point of quotation keeps both. The column numbers and the fixed wording of the messages stay as they are, and so does the decision to refuse.

The message text does change for callers in three situations: a value over 80 units, a quoted text with a character in one of those categories, and a refused character that takes two units. A test that compares a full message with a tab or a decomposed accent in it would notice, so that still has to be checked. Short values of visible characters pass through `shownText` unit for unit and come out identical.

Tests should pin the no-break space in a digits field and in an amount field, and a NUL with the reason still present in `what()`. They should cover the long digits value with its fault at index 250, at the start and near the end, and a value of exactly 80 characters that is quoted without dots. On the writing side they should cover U+200B, U+0301 and U+1F600 in a Windows-1252 file, and a tab separator under `Refuse`. One further case should confirm that replacing U+1F600 still gives a single byte.

@@ -3,7 +3,8 @@
  * by a separator. On reading, read and readCapped limit the size, fromBytes refuses UTF-16, splits
  * on CR, LF or CR LF, decodes each line and limits the line count and width, and LineLayout::parse
  * cuts a line into a LineRecord of named fields and checks them. Each refusal is a LineFileError
- * that carries the file, line and column. On writing, LineFileWriter encodes records into body_,
+ * that carries the file, line and column; the values and characters it quotes go through shownValue
+ * or shownText, so that the fault can be seen. On writing, LineFileWriter encodes records into body_,
  * through encodeLine or the byte-copying addPlainRecord, after an optional header, and bytes() and
  * save join and write the whole file.
  */
@@ -38,14 +39,91 @@
     return true;
 }
 
-// Only ASCII 0-9 pass, and an empty view passes. parse never reaches this with an empty value,
-// because empty fields are handled before the kind checks.
-bool isDigits(QStringView s)
-{
-    for (QChar c : s)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+// The index of the first character other than ASCII 0-9, or -1 when there is none. An empty view
+// gives -1, but parse never asks for one, because empty fields are handled before the kind checks.
+qsizetype firstNonDigit(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] < u'0' || s[i] > u'9')
+            return i;
+    return -1;
+}
+
+// The most UTF-16 units of a value that a refusal quotes, and how many of them may stand before
+// the faulty character.
+constexpr qsizetype kShownUnits = 80;
+constexpr qsizetype kShownBefore = 40;
+
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, otherwise 1. Half a
+// pair on its own counts as one character.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether a character leaves no mark of its own in a message, or one that is easily mistaken for
+// another. The plain space is the one blank that everybody expects, so it is shown as it is.
+bool isUnseen(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // A combining mark would land on the character before it, even on a quotation mark.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a refusal quotes it: unseen characters are written by their code point. For example,
+// a no-break space becomes <U+00A0>. A NUL must not stay either, because it would end what().
+QString shownText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = unitsAt(text, i);
+        const char32_t c = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (isUnseen(c))
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+        else
+            out += text.mid(i, units);
+        i += units;
+    }
+    return out;
+}
+
+// A field's value as a refusal quotes it. A long one is cut to a window that holds the character
+// at `at`, with dots where text is left out. For example, 300 characters with the fault at index
+// 250 give the characters 210 to 289 between dots.
+QString shownValue(QStringView value, qsizetype at = 0)
+{
+    if (value.size() <= kShownUnits)
+        return shownText(value);
+    qsizetype first = std::clamp<qsizetype>(at - kShownBefore, 0, value.size() - kShownUnits);
+    qsizetype end = first + kShownUnits;
+    // The window grows by a unit rather than cutting a surrogate pair in two.
+    if (first > 0 && unitsAt(value, first - 1) == 2)
+        --first;
+    if (unitsAt(value, end - 1) == 2)
+        ++end;
+    const QString dots = QStringLiteral("...");
+    QString out = shownText(value.mid(first, end - first));
+    if (first > 0)
+        out.prepend(dots);
+    if (end < value.size())
+        out.append(dots);
+    return out;
 }
 
 } // namespace
@@ -115,8 +193,7 @@
             out.append(replacement);
             // A surrogate pair is one character, so it gets a single replacement byte rather than
             // two.
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
+            i += unitsAt(text, i) - 1;
             continue;
         }
         if (found < 0) {
@@ -351,7 +428,8 @@
                 i = j + 1;
                 if (i < n && text[i] != separator)
                     throw refuse(int(i) + 1,
-                                 QStringLiteral("Sesudah tanda kutip penutup harus ada pemisah \"%1\".").arg(separator));
+                                 QStringLiteral("Sesudah tanda kutip penutup harus ada pemisah \"%1\".")
+                                     .arg(shownText(QString(separator))));
             } else {
                 // An unquoted field runs to the next separator or to the end of the line.
                 qsizetype j = text.indexOf(separator, i);
@@ -392,16 +470,20 @@
                 throw refuse(rec.columns[k], QStringLiteral("Field %1 kosong.").arg(f.name));
             continue;
         }
-        if (f.kind == LineField::Digits && !isDigits(v))
+        const qsizetype fault = f.kind == LineField::Digits ? firstNonDigit(v) : -1;
+        if (fault >= 0)
             throw refuse(rec.columns[k],
-                         QStringLiteral("Field %1 berisi \"%2\", bukan angka 0-9 saja.").arg(f.name, v));
+                         QStringLiteral("Field %1 berisi \"%2\", bukan angka 0-9 saja.")
+                             .arg(f.name, shownValue(v, fault)));
         if (f.kind == LineField::Amount) {
             try {
                 // The amount is only checked here; the record keeps the text as written.
                 Money::fromNumeric(v);
             } catch (const ConversionError &) {
                 throw refuse(rec.columns[k],
-                             QStringLiteral("Field %1 berisi \"%2\", bukan nominal uang.").arg(f.name, v));
+                             // Money does not say where the fault is, so a long value shows its start.
+                             QStringLiteral("Field %1 berisi \"%2\", bukan nominal uang.")
+                                 .arg(f.name, shownValue(v)));
             }
         }
     }
@@ -548,7 +630,8 @@
         // field instead.
         if (v.contains(f.separator)) {
             if (f.onSeparator == LineFileFormat::Refuse)
-                throw refuse(QStringLiteral("pemisah \"%1\", yang akan memecah barisnya").arg(f.separator));
+                throw refuse(QStringLiteral("pemisah \"%1\", yang akan memecah barisnya")
+                                 .arg(shownText(QString(f.separator))));
             if (f.onSeparator == LineFileFormat::Replace)
                 v.replace(f.separator, f.replacement);
             else
@@ -581,12 +664,12 @@
             continue;
         }
         int bad = 0;
-        // bad indexes v, which may by then start with the separator and a quote. v[bad-1] is still
-        // the character itself, but the reported column is the field's number.
+        // bad indexes v, which may by then start with the separator and a quote. The character still
+        // starts at v[bad-1] and may take two units, but the reported column is the field's number.
         const QByteArray bytes = toWindows1252(v, &bad, f.unmappable);
         if (bad > 0)
             throw refuse(QStringLiteral("karakter \"%1\", yang tidak dapat ditulis dalam file ini (Windows-1252)")
-                             .arg(v[bad - 1]));
+                             .arg(shownText(QStringView(v).mid(bad - 1, unitsAt(v, bad - 1)))));
         out += bytes;
     }
     out += f.lineEnd;
